In EXTRUDE, when the section cursor lies outside the grid, the view falls back to the cap row, but the section label is still built from the raw cursor. Activating the mode leaves that cursor where it is, so the next step starts from a row that is not shown. The label should name the row on view, and activation should put the cursor on that row, still keeping it off row 0 of a TORUS. Stepping itself must behave as now. Please also work out the section's area from the bounds of its points instead of converting every point to pixels; the resulting rectangle must not change.

The mode has one idea of which row is on view, and it lives in SectionRow. A cursor within 0 .. RowCount - 1 stands for itself, and any other cursor stands for CapRows, limited to the last row. SectionArea follows that rule because it gets its rows from SectionRows, which starts from SectionRow. SectionLabel does not follow it: it hands Context.Grid.ExtrudeRow straight to RowCursorLabel. Activate reads the raw cursor as well, and it only corrects the single case of row 0 on a TORUS.

The two readings agree as long as the cursor is inside the grid, so the fault only appears outside it. That is probably rare, because the grid code is meant to pull cursors back when the aspect changes. Still, Cursor() returns a reference to ExtrudeRow, so anyone holding it can store any value. SectionRow already plans for that case, and the label and the activation should give the same answer.

Take a SPHERE with RowCount 33, CapRows 8 and ExtrudeRow 40. Today SectionRow returns 8, so the view's section is the cap, while SectionLabel asks for the label of row 40. Activate sees a type other than stTorus and leaves the cursor at 40. A following "<" then goes through StepRowCursor, whose contract says that a cursor outside the range lands on the wrapped end. The user therefore moves from a view of row 8 to row 32, although row 7 is the neighbour.

With the new lines, SectionLabel passes SectionRow(), so the label is requested for row 8. Activate stores 8 in ExtrudeRow, and a "<" after it goes to row 7. On a TORUS with ExtrudeRow 0, activation still gives row 32, exactly as before. A cursor such as 12 is kept by activation on both types, and its label is unchanged.

I want the rule written once, so I move the body of SectionRow into a file-local ShownRow that needs only the grid, and SectionRow returns its result. FirstCursorRow holds the TORUS exception, which Activate and StepSection each spell out today. SettledRow combines the two: it takes the shown row first, and if that row lies before the first permitted one, it answers RowCount - 1. The order matters, because the fallback for a cursor outside the grid is then also checked against the seam rule, should CapRows ever be 0.

The obvious alternative is to make StepSection start from the shown row too, which would cover a cursor that is changed while the mode is already active. I decide against it. Landing on the wrapped end is the documented behaviour of StepRowCursor, HOOP is described as sharing it, and a test may well rely on it here. StepSection therefore keeps passing the cursor itself, and only the source of its first row changes. I also leave SectionLabel free of side effects: it is const and should report the row, not repair the cursor.

SectionArea belongs to the same part of the mode and is more roundabout than it needs to be. For every column of every shown row it builds a one-pixel QRect through ViewX and ViewY and unites it with the area so far. For the cap of a 33-column SPHERE with CapRows 8, that is 297 points and 594 coordinate conversions. Both axes of this view fall, so the extreme pixels always come from the extreme model coordinates. It is enough to find the bounds in model units and convert four numbers.

The direction of the axes has to be handled with care. The largest X gives the left edge and the largest Y gives the top edge, so the top left corner comes from MaxX and MaxY, and the bottom right corner from MinX and MinY. If the X coordinates run from -0.5 to 0.5, the left edge is ViewX(0.5) and the right edge is ViewX(-0.5), which is what the union of single pixels gives as well. The QRect constructor that takes two points includes both of them, so no extra pixel is needed. The widening by PointerSize stays as it is.

For the bounds I use TFrameBox, which the drawing code already has for boxes in a view plane. SelectedBox would be the ready-made way to fill one, but it counts only points whose selection mark is 1, and the section's area must cover all its points. A small RowsBox over a range of rows is the honest fit. TFrameBox starts with minima of 2.0 and maxima of -2.0. That is safe for coordinates inside the model's range of -1 to 128/127, which vertices are clamped to, probably at the end of each edit. I include its header directly, since this file now uses the type itself.

No declaration has to change. SectionRow, SectionRows, SectionLabel and SectionArea keep their signatures, and the new helpers stay in the anonymous namespace. The drawing and spreading code that calls SectionRow gets the same row for the same cursor. The visible differences are the label for a cursor outside the grid, the cursor value after activation in that case, and the steps that follow from that value.

Tests should set ExtrudeRow to -1 and to RowCount, and check that the label equals RowCursorLabel for SectionRow(). They should then check that Activate leaves ExtrudeRow on that same row. A TORUS at row 0 must still settle on RowCount - 1, and a cursor inside the grid must not move. For SectionArea, I would compare the result with a point-by-point union on a deformed section that is not symmetric, both for the SPHERE cap and for a single row, because swapped edges could go unnoticed on a symmetric shape.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "drawing/draw_helpers.h"
+#include "drawing/selection_frame.h"
 #include "drawing/view_transform.h"
 #include "grid/marks.h"
 #include "modes/shared/section_cursor.h"
@@ -40,36 +41,61 @@
     .BackgroundTitle = "Load EXTRUDE Background Picture",
     .Offers = kExtrudeOffers,
 };
+
+// The row the view shows: the cursor's, or the cap row while the cursor is outside the grid.
+int ShownRow(const TGridGeometry& grid) {
+  if (grid.ExtrudeRow >= 0 && grid.ExtrudeRow < grid.RowCount) return grid.ExtrudeRow;
+  return std::min(grid.CapRows, grid.RowCount - 1);
+}
+
+// The first row the cursor may rest on. Row 0 of a TORUS is the seam twin of row R-1:
+// the cursor stays off it.
+int FirstCursorRow(const TSculptData& model) { return model.SculptType == stTorus ? 1 : 0; }
+
+// The row the cursor settles on at activation: the shown row, or R-1 in place of its seam twin.
+int SettledRow(const TSculptData& model, const TGridGeometry& grid) {
+  const int row = ShownRow(grid);
+  return row < FirstCursorRow(model) ? grid.RowCount - 1 : row;
+}
+
+// The X-Y bounds, in model units, of all points of the rows first .. last.
+TFrameBox RowsBox(const TSculptData& model, const TGridGeometry& grid, int first, int last) {
+  TFrameBox box;
+  for (int i = 0; i < grid.ColumnCount; ++i)
+    for (int j = first; j <= last; ++j) {
+      const TDbl3D& v = model.Vertices[i][j];
+      box.MinX = std::min(box.MinX, v.X);
+      box.MaxX = std::max(box.MaxX, v.X);
+      box.MinY = std::min(box.MinY, v.Y);
+      box.MaxY = std::max(box.MaxY, v.Y);
+    }
+  return box;
+}
 }  // namespace
 
 TExtrudeMode::TExtrudeMode(TModeContext context) : Context(context) { FillMarks(Sides, 1); }
 
 const TModeTraits& TExtrudeMode::Traits() const { return kExtrudeTraits; }
 
-// Row 0 of a TORUS is the seam twin of row R-1: the cursor stays off it. Moved before the
-// view is drawn, so the overlay marks name the row the view shows.
-void TExtrudeMode::Activate(TSculptData& model) {
-  TGridGeometry& g = Context.Grid;
-  if (model.SculptType == stTorus && g.ExtrudeRow == 0) g.ExtrudeRow = g.RowCount - 1;
-}
+// The cursor settles before the view is drawn, so the overlay marks name the row the view
+// shows and the next step starts from it.
+void TExtrudeMode::Activate(TSculptData& model) { Context.Grid.ExtrudeRow = SettledRow(model, Context.Grid); }
 
 TReadout TExtrudeMode::Readout(const TSculptData&, int x, int y) { return MirroredReadout(Context.Settings, x, y); }
 
 void TExtrudeMode::StepSection(const TSculptData& model, bool up) {
-  StepRowCursor(Context.Grid.ExtrudeRow, Context.Grid.RowCount, model.SculptType == stTorus ? 1 : 0, up);
+  StepRowCursor(Context.Grid.ExtrudeRow, Context.Grid.RowCount, FirstCursorRow(model), up);
 }
 
-std::string TExtrudeMode::SectionLabel() const { return RowCursorLabel(Context.Grid, Context.Grid.ExtrudeRow); }
+// Names the row the view shows, also while the cursor is outside the grid.
+std::string TExtrudeMode::SectionLabel() const { return RowCursorLabel(Context.Grid, SectionRow()); }
 
-// The drawn section rows (the whole cap web of a SPHERE) with their point markers.
+// The drawn section rows (the whole cap web of a SPHERE) with their point markers. Both
+// axes fall, so the largest X and Y give the top left pixel.
 QRect TExtrudeMode::SectionArea(const TSculptData& model) const {
-  const auto rows = SectionRows(model);
-  QRect area;
-  for (int j = rows.first; j <= rows.second; ++j)
-    for (int i = 0; i < Context.Grid.ColumnCount; ++i) {
-      const TDbl3D& v = model.Vertices[i][j];
-      area |= QRect(ViewX(v.X), ViewY(v.Y), 1, 1);
-    }
+  const auto [first, last] = SectionRows(model);
+  const TFrameBox box = RowsBox(model, Context.Grid, first, last);
+  const QRect area(QPoint(ViewX(box.MaxX), ViewY(box.MaxY)), QPoint(ViewX(box.MinX), ViewY(box.MinY)));
   const int r = ViewMetrics(Context.Settings).PointerSize;
   return area.adjusted(-r, -r, r, r);
 }
@@ -81,11 +107,7 @@
   return mode >= 0 && mode <= 4 ? mode : 0;
 }
 
-int TExtrudeMode::SectionRow() const {
-  const TGridGeometry& g = Context.Grid;
-  if (g.ExtrudeRow >= 0 && g.ExtrudeRow < g.RowCount) return g.ExtrudeRow;
-  return std::min(g.CapRows, g.RowCount - 1);
-}
+int TExtrudeMode::SectionRow() const { return ShownRow(Context.Grid); }
 
 std::pair<int, int> TExtrudeMode::SectionRows(const TSculptData& model) const {
   const int row = SectionRow();
